The file layer buffers each open file in 64 KiB blocks, but the host-folder tests read, write and update files of only a few bytes. Every one of them fits inside a single buffer, so a mistake at the point where one buffer ends and the next begins would go unnoticed. Please cover files that span more than one buffer: reading them back with different request sizes, seeking in them, writing them, and changing bytes on both sides of a buffer's end. The checks that exist today should keep their meaning.

The file layer gives every open file a buffer of `FS_BUFFER_SIZE` bytes, which is 65536, and keeps a separate offset and length for what that buffer holds. Most of what can go wrong in such a design happens when a request runs past the buffered part. The tests here do not get there. The app folder gets files such as `noext` with one byte, `log.txt` with six and `update.dat` with sixteen, so the first fill of the buffer already holds the whole file.

The helper adds a second limit. `read_all` reads through a local array of 100 bytes, so each `fs_read` asks for 100 bytes and no test can choose another count through it. For "hello, world" the first call gives 12 bytes and the second gives 0. A single request larger than the buffer, or one that matches it exactly, takes a different route through buffered code, and this helper cannot produce either.

I therefore want two things: a file that is clearly larger than one buffer, and a way to choose the request size. For the size I take `2 * FS_BUFFER_SIZE + 100`, which is 131172 bytes. A pass over the file then crosses two buffer ends and finishes with a partial block of 100 bytes. I derive it from the constant rather than writing the number down, so the file still spans several buffers if the buffer size changes.

The content matters as much as the length. A large string of one repeated letter would compare equal even if the layer delivered the same buffer twice. I generate printable characters that repeat every 89 positions. Since 65536 leaves a remainder of 32 when divided by 89, offset 0 holds '!' while offset 65536 holds 'A'. Repeating the first block in place of the second therefore changes the string, and so does swapping the two.

For the request size, an optional argument on `read_all` with a default of 100 is the smallest step. Calls that pass only the file still ask for 100 bytes at a time, so their checks keep their meaning. A second reading helper would duplicate the loop and its treatment of errors, where a negative count ends the loop and shows up as short content. The local array becomes a `std::vector<char>`, because its length is no longer known at compile time.

The read test opens the large file once per request size: 100, one byte below the buffer size, exactly the buffer size, one byte above it, and the whole file. With 65537 bytes per request, two full requests cover 131074 bytes and a last one gets the remaining 98. With 65535, the second request starts on the last byte of the first block. In each round the joined content must equal the generated string, and `fs_tell` must give 131172.

Seeking belongs in the same test, because a position inside a large file can lie outside the buffered part. I seek to 100 bytes before the end, where `fs_tell` must give 131072, and then move back by 65541 bytes relative to that position. This lands on 65531, five bytes before the first buffer end. Reading from there to the end must give the matching tail of the string, so the first request already crosses the boundary. The interface declares all three seek origins, and this exercises the end and current ones.

The write test uses pieces of 1000 bytes and of 65537 bytes. Because 65536 is not a multiple of 1000, the sixty-sixth small piece runs from 65000 to 66000 and straddles the boundary, while each full large piece is longer than a buffer by itself. Each `fs_write` must report the full piece, as the three-byte and seven-byte writes in the existing tests already require. After closing, I read the host file under ".userdata" directly, because a read through the same layer could hide a matching mistake on the write side.

The update case is the most delicate one, because the buffer can hold old bytes while a write replaces part of them. I read 16 bytes first so that the buffer is likely to be filled, seek to 65533 and write six '~' characters. Offsets 65533 to 65535 lie in the first block and 65536 to 65538 in the second. Before the write those six bytes read ">?@ABC"; afterwards they must read "~~~~~~" with everything around them unchanged. The character '~' does not occur in the generated content, so a lost write cannot pass by coincidence.

That case sits next to the existing sixteen-byte update, since it asks the same question at a larger size, and it checks both copies on disk. The file under ".userdata" must hold the new bytes, and the one in the app's own folder must still hold the generated content. It needs its own large file. Files on disk outlive a single test, so if the update used the file that the read test opens, the result would depend on the order in which the two run.

Both large files go into the data folder with a ".bin" ending. The listing checks there that ask for an exact set use patterns that neither name matches, namely "*.TXT" and "?oext", and the check over the whole folder asks for particular names to be present. The written file goes into the save folder under a name of its own, so it does not touch the saved game from the neighbouring test.

One detail concerns failure output. Comparing two strings of 131172 characters with `EXPECT_EQ` would print both of them, which buries the useful part. I compare them inside `EXPECT_TRUE` and, where a loop varies the request or piece size, attach that size to the message. What the tests should pin down is that content, positions and the untouched original stay right wherever the requests fall relative to a buffer end. They do not say how often the layer refills its buffer, which remains its own business.

@@ -39,6 +39,9 @@
 constexpr uint32_t WRITE_NEW = FS_O_WRONLY | FS_O_CREAT | FS_O_TRUNC | FS_O_BINARY;
 constexpr uint32_t APPEND = FS_O_WRONLY | FS_O_CREAT | FS_O_APPEND | FS_O_BINARY;
 constexpr uint32_t UPDATE = FS_O_RDWR | FS_O_BINARY;
+// Two full buffers of the file layer and 100 bytes more, so that a pass over such a file crosses
+// two buffer ends and finishes with a partial block.
+constexpr size_t LARGE_SIZE = 2 * size_t{FS_BUFFER_SIZE} + 100;
 
 std::string g_root;
 std::string g_base;
@@ -57,15 +60,26 @@
     return out;
 }
 
+// LARGE_SIZE printable bytes. Their period of 89 does not divide the buffer size, so a buffer that
+// is repeated or swapped with its neighbour changes the content.
+std::string large_content()
+{
+    std::string content;
+    for (size_t i = 0; i < LARGE_SIZE; ++i) {
+        content.push_back(static_cast<char>('!' + i % 89));
+    }
+    return content;
+}
+
 // The loop ends on 0 and on a negative count alike. A read error thus shows up as content that is
-// too short, which the caller's comparison catches.
-std::string read_all(fs_file* file)
+// too short, which the caller's comparison catches. Each fs_read asks for chunk_size bytes.
+std::string read_all(fs_file* file, size_t chunk_size = 100)
 {
     std::string content;
-    char chunk[100];
+    std::vector<char> chunk(chunk_size);
     int64_t count;
-    while ((count = fs_read(file, chunk, sizeof chunk)) > 0) {
-        content.append(chunk, static_cast<size_t>(count));
+    while ((count = fs_read(file, chunk.data(), chunk.size())) > 0) {
+        content.append(chunk.data(), static_cast<size_t>(count));
     }
     return content;
 }
@@ -96,6 +110,9 @@
         put(g_base + "/c/data/noext", "n");
         put(g_base + "/c/data/update.dat", "0123456789abcdef");
         put(g_base + "/c/data/log.txt", "first;");
+        // One large file is only read and the other is changed, so the tests do not depend on order.
+        put(g_base + "/c/data/large.bin", large_content());
+        put(g_base + "/c/data/large_update.bin", large_content());
         std::filesystem::create_directories(g_base + "/c/save");
         // PathsCannotLeaveTheAppsFolders compares what it reads with this content, so the text
         // must differ from that of the other files.
@@ -193,6 +210,29 @@
     EXPECT_EQ(fs_close(file), 0);
 }
 
+TEST_F(FsVfsTest, ReadsAndSeeksAcrossBufferEnds)
+{
+    const std::string expected = large_content();
+    const size_t buffer_size = FS_BUFFER_SIZE;
+    for (size_t chunk_size : {size_t{100}, buffer_size - 1, buffer_size, buffer_size + 1, LARGE_SIZE}) {
+        fs_file* file = fs_open(context, u"c:\\data\\large.bin", READ_BINARY);
+        ASSERT_NE(file, nullptr) << chunk_size;
+        // EXPECT_TRUE keeps the long contents out of a failure message.
+        EXPECT_TRUE(read_all(file, chunk_size) == expected) << chunk_size;
+        EXPECT_EQ(fs_tell(file), static_cast<int64_t>(LARGE_SIZE)) << chunk_size;
+        EXPECT_EQ(fs_close(file), 0);
+    }
+
+    fs_file* file = fs_open(context, u"c:\\data\\large.bin", READ_BINARY);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fs_seek(file, -100, FS_SEEK_END), 0);
+    EXPECT_EQ(fs_tell(file), static_cast<int64_t>(2 * buffer_size));
+    // Back to five bytes before the first buffer end, so the first read crosses it.
+    ASSERT_EQ(fs_seek(file, -static_cast<int64_t>(buffer_size) - 5, FS_SEEK_CUR), 0);
+    EXPECT_EQ(fs_tell(file), static_cast<int64_t>(buffer_size - 5));
+    EXPECT_TRUE(read_all(file) == expected.substr(buffer_size - 5));
+}
+
 TEST_F(FsVfsTest, WrittenFilesLandUnderUserdataAndReadBack)
 {
     fs_file* file = fs_open(context, u"C:\\Save\\Slot1.DAT", WRITE_NEW);
@@ -216,6 +256,23 @@
     EXPECT_EQ(fs_fstat(file, &status), 0);
     EXPECT_EQ(status.size, 11u);
     EXPECT_EQ(status.mode & FS_MODE_TYPE_MASK, FS_MODE_REGULAR);
+}
+
+TEST_F(FsVfsTest, WritesAcrossBufferEnds)
+{
+    const std::string content = large_content();
+    // Pieces that straddle a buffer end, and pieces that are longer than a buffer.
+    for (size_t chunk_size : {size_t{1000}, size_t{FS_BUFFER_SIZE} + 1}) {
+        fs_file* file = fs_open(context, u"c:\\save\\large.dat", WRITE_NEW);
+        ASSERT_NE(file, nullptr) << chunk_size;
+        for (size_t at = 0; at < content.size(); at += chunk_size) {
+            const std::string piece = content.substr(at, chunk_size);
+            ASSERT_EQ(fs_write(file, piece.data(), piece.size()), static_cast<int64_t>(piece.size())) << at;
+        }
+        EXPECT_EQ(fs_tell(file), static_cast<int64_t>(LARGE_SIZE)) << chunk_size;
+        EXPECT_EQ(fs_close(file), 0);
+        EXPECT_TRUE(get(g_base + "/.userdata/c/save/large.dat") == content) << chunk_size;
+    }
 }
 
 TEST_F(FsVfsTest, ReadAfterWriteAndAppendPositionThroughTheHost)
@@ -234,6 +291,22 @@
     EXPECT_EQ(std::string(out, 16), "0123XYZ789abcdef");
     EXPECT_EQ(fs_close(file), 0);
     EXPECT_EQ(get(g_base + "/c/data/update.dat"), "0123456789abcdef"); // the original stays
+
+    // The same with three bytes on each side of a buffer end, after a read from the file's start.
+    // '~' does not occur in the large content.
+    const size_t at = FS_BUFFER_SIZE - 3;
+    std::string expected = large_content();
+    expected.replace(at, 6, "~~~~~~");
+    file = fs_open(context, u"c:\\data\\large_update.bin", UPDATE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fs_read(file, out, 16), 16);
+    ASSERT_EQ(fs_seek(file, static_cast<int64_t>(at), FS_SEEK_SET), 0);
+    ASSERT_EQ(fs_write(file, "~~~~~~", 6), 6);
+    ASSERT_EQ(fs_seek(file, 0, FS_SEEK_SET), 0);
+    EXPECT_TRUE(read_all(file) == expected);
+    EXPECT_EQ(fs_close(file), 0);
+    EXPECT_TRUE(get(g_base + "/.userdata/c/data/large_update.bin") == expected);
+    EXPECT_TRUE(get(g_base + "/c/data/large_update.bin") == large_content());
 
     file = fs_open(context, u"c:\\data\\log.txt", APPEND);
     ASSERT_NE(file, nullptr);
